The sync recorder only notices the path-based calls that make, move, link or remove names. When code does the same through renameat, renameat2, linkat, unlinkat or mkdirat, the call leaves no trace, so the durability checks fail correct code and a test cannot place a removal in the order. Successful calls of these five should be recorded under the existing ops with full paths, and an exchange by renameat2 should show both moves. CheckDurableWrite should also accept a file written without a name, synced and then linked into place, since it has no temporary name to remove.

The recorder works by defining C library functions in the test binary and noting each successful call. That only covers functions it actually defines. The extern "C" block defines rename, link, unlink, remove, rmdir and mkdir, all of which take plain paths. A call to renameat or unlinkat goes straight to the C library and never reaches Record. The list then looks as if the call had not been made, and a missing call reads exactly like a bug in the code under test.

Take a save that holds a descriptor for /data, syncs a.tmp, calls renameat with that descriptor and the names a.tmp and a.conf, and then syncs the folder. Today the list holds a sync of /data/a.tmp and a sync of /data, with nothing between them. CheckDurableWrite for /data/a.conf finds no placement, although the order was right. With renameat defined here, the list becomes sync of /data/a.tmp at 0, rename of /data/a.tmp to /data/a.conf at 1 and sync of /data at 2. The check then finds everything it needs and returns an empty text.

Removals have the same gap, and it is easier to run into. The standard library's remove_all probably deletes the contents of a tree through unlinkat, so a test that looks for the removal of one file inside a removed folder finds nothing. Tests in this program do ask for the op "unlink" and compare its index with a later sync, so a complete record of removals matters to them.

I keep the existing op names. The checks and the tests search for "rename", "link", "unlink" and "mkdir", and a separate op per function would force each of them to know which variant the code happened to use. The comment in remove already says that remove and rmdir share the op of unlink, and unlinkat fits the same rule with or without AT_REMOVEDIR.

The real work is turning a descriptor and a name into the path the recorder writes. AtPath does that in one place. An absolute name makes the kernel ignore the descriptor, and AT_FDCWD means the current folder, so both go to Resolved unchanged. Otherwise the folder's path comes from FdPath, the name is appended, and the result goes through Resolved as well, so it compares equal to what a path-based call would have recorded. An empty name, which linkat allows with AT_EMPTY_PATH, means the descriptor itself, so FdPath alone is the answer.

I considered having the new wrappers build a path and call the existing path-based functions. That would change what the program under test really does: holding a folder descriptor protects against the folder being renamed in between, and the flags of renameat2 and linkat have no counterpart in the plain calls. Each wrapper therefore passes its own arguments to its own real function through Real and computes paths only for the record, after success.

renameat2 needs one extra decision. With RENAME_EXCHANGE two names trade places, and a single entry would hide that the old name now holds the other file. I record two renames, first the move back and then the move forward. For an exchange of /data/a and /data/b, the list gains a rename from /data/b to /data/a followed by one from /data/a to /data/b. A check on either name then finds a placement with the right source. Other flags, such as RENAME_NOREPLACE, do not change what a successful call did to the names, so one entry is enough.

linkat brings in a pattern the checks do not know yet: a file opened with O_TMPFILE, written and synced while it has no name, and then linked into place. FdPath reads its sync from /proc, where the kernel shows something like "/data/#77 (deleted)". The link is usually made from "/proc/self/fd/5" with AT_SYMLINK_FOLLOW. If I recorded that source literally, the sync and the link would carry different paths and the check could not connect them.

LinkSource solves this by naming the file that was linked, not the symbolic link that led to it. Without AT_SYMLINK_FOLLOW it returns the path from AtPath. With the flag it tries std::filesystem::canonical, which gives the real path for a file that has a name. For an unnamed file that lookup fails because "/data/#77 (deleted)" does not exist, so it reads the text of the link itself. That is the same text FdPath recorded for the sync. As far as I know the kernel keeps showing it after the link, because the open descriptor still refers to the original nameless entry.

To share the reading of a symbolic link, I split FdPath. LinkText takes any link path and keeps the existing handling of the missing terminating NUL and of a failed readlink, which still gives an empty text. FdPath becomes a call to it with the /proc path for the descriptor, so the recorded paths of synced files do not change.

CheckDurableWrite then needs one adjustment. After a link it demands an unlink of the source and otherwise returns "the temporary name stays". For an unnamed source there is nothing to unlink, so the demand can never be met. IsUnnamed looks for the " (deleted)" ending, and the link branch is skipped when it is there. With a sync of "/data/#77 (deleted)" at 0 and its link to /data/a.conf at 1, placed is 1, the sync at 0 precedes it, and last stays 1 instead of becoming -1.

This exemption could in theory hide a leftover if somebody named an ordinary temporary file with that exact ending. I accept that, because the ending is the kernel's own mark and no sensible temporary name uses it. The sync before the placement is still required in this branch, so an unnamed file whose bytes were never synced is still rejected.

Existing tests may now see more entries than before, mainly further "unlink" lines when a whole tree is removed while a recorder lives. Searches by op and path should be unaffected, because the entries are in call order and carry the paths that were really removed. A test that counts all calls or expects no removal at all would notice, and that still has to be checked, although such a test would have been relying on the blind spot.

Tests should pin down each new call with a folder descriptor and a relative name, and compare the recorded path with the one its path-based counterpart gives. An absolute name with an unrelated descriptor should ignore that descriptor, and an exchange should yield two renames. For the unnamed file, one case should sync, link and sync the folder and get an empty text, and another should leave out the first sync and get the message about the bytes not being synced. That last pair needs a file system that supports O_TMPFILE.

@@ -1,9 +1,10 @@
 /*
- * Defines fsync, rename, mkdir and their relatives in place of the C library's, passes each call
- * on and, while a SyncRecorder lives, appends the successful ones to one process-wide list. The
- * recorder object holds no data of its own: its constructor empties the list and raises a flag,
- * its destructor lowers the flag. The Check functions then search the list for the required order
- * and return an empty text or what is missing.
+ * Defines fsync, rename, mkdir and their relatives, the forms that take a folder's descriptor
+ * included, in place of the C library's, passes each call on and, while a SyncRecorder lives,
+ * appends the successful ones to one process-wide list. The recorder object holds no data of its
+ * own: its constructor empties the list and raises a flag, its destructor lowers the flag. The
+ * Check functions then search the list for the required order and return an empty text or what is
+ * missing.
  */
 #include "core/platform/sync_recorder.h"
 
@@ -32,14 +33,47 @@
   g_calls.push_back(SyncCall{op, std::move(path), std::move(to)});
 }
 
-std::string FdPath(int fd) {
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+// The text that a symbolic link holds.
+std::string LinkText(const std::string& link) {
   char target[4096];
   // readlink writes no terminating NUL, so the text is built from the returned length. A failure
-  // gives an empty path.
-  const ssize_t n = ::readlink(link, target, sizeof target - 1);
+  // gives an empty text.
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+std::string FdPath(int fd) { return LinkText("/proc/self/fd/" + std::to_string(fd)); }
+
+// Whether FdPath gave this path for a file without a name in any folder, such as one opened with
+// O_TMPFILE. The kernel marks these with the ending.
+bool IsUnnamed(const std::string& path) {
+  const std::string mark = " (deleted)";
+  return path.size() >= mark.size() &&
+         path.compare(path.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// The path meant by a folder's descriptor and a name, as the calls ending in "at" take them.
+std::string AtPath(int folder, const char* name) {
+  const std::filesystem::path given(name);
+  // linkat with AT_EMPTY_PATH: the descriptor is the file itself.
+  if (given.empty()) return FdPath(folder);
+  // The kernel ignores the descriptor when the name is absolute. AT_FDCWD stands for the current
+  // folder, from which Resolved starts anyway.
+  if (given.is_absolute() || folder == AT_FDCWD) return Resolved(given);
+  return Resolved(std::filesystem::path(FdPath(folder)) / given);
+}
+
+// The file that linkat gives a new name to, written as its sync was recorded.
+std::string LinkSource(int folder, const char* name, int flags) {
+  const std::string path = AtPath(folder, name);
+  if ((flags & AT_SYMLINK_FOLLOW) == 0) return path;
+  std::error_code ec;
+  const std::filesystem::path followed = std::filesystem::canonical(path, ec);
+  if (!ec) return followed.string();
+  // An unnamed file is linked through its entry under /proc/self/fd. That entry leads to no
+  // existing path, but its text is the one FdPath gives.
+  const std::string text = LinkText(path);
+  return text.empty() ? path : text;
 }
 
 template <typename F>
@@ -133,8 +167,9 @@
     return "the bytes were not synced before they took the name\n" + recorder.Dump();
   int last = placed;
   // A rename takes the old name away itself, but a link leaves both names, so the removal must
-  // follow, and the folder sync must come after that.
-  if (calls[static_cast<std::size_t>(placed)].op == "link") {
+  // follow, and the folder sync must come after that. A file that was unnamed until the link has
+  // no old name to remove.
+  if (calls[static_cast<std::size_t>(placed)].op == "link" && !IsUnnamed(temp)) {
     last = recorder.Find("unlink", temp, placed);
     if (last < 0) return "the temporary name stays\n" + recorder.Dump();
   }
@@ -155,8 +190,10 @@
 
 }  // namespace kestrova::test
 
+using kestrova::test::AtPath;
 using kestrova::test::FdPath;
 using kestrova::test::g_recording;
+using kestrova::test::LinkSource;
 using kestrova::test::Real;
 using kestrova::test::Record;
 using kestrova::test::Resolved;
@@ -187,6 +224,28 @@
   return rc;
 }
 
+int renameat(int from_folder, const char* from, int to_folder, const char* to) noexcept {
+  static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
+  const int rc = real(from_folder, from, to_folder, to);
+  if (rc == 0 && g_recording) Record("rename", AtPath(from_folder, from), AtPath(to_folder, to));
+  return rc;
+}
+
+int renameat2(int from_folder, const char* from, int to_folder, const char* to,
+              unsigned int flags) noexcept {
+  static const auto real =
+      Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+  const int rc = real(from_folder, from, to_folder, to, flags);
+  if (rc == 0 && g_recording) {
+    const std::string old_name = AtPath(from_folder, from);
+    const std::string new_name = AtPath(to_folder, to);
+    // An exchange moves both files, so each of the two names counts as newly placed.
+    if ((flags & RENAME_EXCHANGE) != 0) Record("rename", new_name, old_name);
+    Record("rename", old_name, new_name);
+  }
+  return rc;
+}
+
 int link(const char* from, const char* to) noexcept {
   static const auto real = Real<int (*)(const char*, const char*)>("link");
   const int rc = real(from, to);
@@ -194,10 +253,26 @@
   return rc;
 }
 
+int linkat(int from_folder, const char* from, int to_folder, const char* to, int flags) noexcept {
+  static const auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
+  const int rc = real(from_folder, from, to_folder, to, flags);
+  if (rc == 0 && g_recording)
+    Record("link", LinkSource(from_folder, from, flags), AtPath(to_folder, to));
+  return rc;
+}
+
 int unlink(const char* path) noexcept {
   static const auto real = Real<int (*)(const char*)>("unlink");
   const int rc = real(path);
   if (rc == 0 && g_recording) Record("unlink", Resolved(path));
+  return rc;
+}
+
+int unlinkat(int folder, const char* path, int flags) noexcept {
+  static const auto real = Real<int (*)(int, const char*, int)>("unlinkat");
+  const int rc = real(folder, path, flags);
+  // With AT_REMOVEDIR this removes a folder; either way it is one removal under one op.
+  if (rc == 0 && g_recording) Record("unlink", AtPath(folder, path));
   return rc;
 }
 
@@ -223,4 +298,11 @@
   return rc;
 }
 
+int mkdirat(int folder, const char* path, mode_t mode) noexcept {
+  static const auto real = Real<int (*)(int, const char*, mode_t)>("mkdirat");
+  const int rc = real(folder, path, mode);
+  if (rc == 0 && g_recording) Record("mkdir", AtPath(folder, path));
+  return rc;
+}
+
 }  // extern "C"
